The encounter manager's Lua methods accept NaN and infinite values without complaint. An attack interval, a trap radius, or the x, y or z of a vector that the manager reads can come from a bad division in a script, and it goes straight into the manager that all characters share. The fault then shows up far from the script that caused it. Such input should raise a Lua error that names the function and the argument, and for a vector also the component, before the manager is called. Vectors that only receive results must still be accepted whatever they hold.

The five encounter manager functions check the type of their object arguments and nothing about the values inside them. CreatureVectorArg asks CheckObject whether the argument is a Vector and returns the pointer. The interval in RequestAttack and the radius in CanLayWidowWebTrapHere come from ToFloat and go into the call as they are. A Vector whose y is NaN is still a Vector, and NaN is still a number, so both pass every check that exists today.

Such values are easy to produce in Lua. Dividing zero by zero gives NaN and dividing one by zero gives an infinity, and neither raises an error. A script that normalises a zero-length direction, or divides an interval by a value that happens to be zero, ends up with one of them without noticing.

The damage is worse here than for an ordinary object, because there is a single manager for all the fighting characters. It hands out four positions around the player and one attack token on a timer. If a NaN interval reaches that timer, subtracting time leaves it NaN, and every ordered comparison with NaN is false, so the token would probably never be released. An infinite interval would probably have the same effect, since it never runs down. I infer this from what the manager does; its implementation still has to be checked for the exact consequence.

Take RequestAttack with a valid handle and an interval of 0/0. Under the present lines, ToFloat supplies the value, the manager is called with it, and the script receives a boolean as if the request had been sensible. Under the new lines the manager is not called, and the script gets an error reading "EncounterManager_RequestAttack: argument 3 must be a finite number". With an interval of 2.5 the manager receives 2.5 in both versions.

The second example is CanLayWidowWebTrapHere with a position of (2, NaN, 5) and a radius of 1.5. Today the position is dereferenced and passed on, and whatever the manager makes of it comes back as a boolean. Afterwards the error says that component y of argument 2 must be a finite number. Naming the component matters because a script author usually computes the three coordinates separately, and the letter points at the expression to look at.

I considered returning false instead of raising an error. For RequestPosition, RequestAttack and CanLayWidowWebTrapHere that would look like an ordinary refusal, and the script would simply ask again with the same bad number. GetCurrentPositionSlot pushes no value at all, so it has no way to report a refusal. CheckObject already answers a wrong type with a Lua error that names the function and the argument, so an unusable value should be reported in the same manner.

I also considered replacing bad values with zero. That would hide the mistake, and zero is not neutral here: a zero radius or a zero direction is a different question from the one the script meant to ask. The binding cannot guess a better value, so it should not try.

The check belongs in the binding and not in the manager, because this is the last place that still knows which Lua function was called and which argument number the value came from. Two helpers next to CreatureVectorArg are enough, FiniteNumberArg for plain numbers and FiniteVectorArg for vectors. I do not want to put the test into CreatureVectorArg itself, because that function also serves the vectors into which the manager writes its results.

That distinction is the main trap. The default constructor of Vector leaves its components uninitialised, so a script may rightly pass a fresh vector for the manager to fill, and its memory may happen to contain a NaN. In RequestPosition, argument 3 is the wanted slot and is const in the manager's signature, while argument 4 receives the result. In GetCurrentPositionSlot, argument 2 is the direction, and arguments 3 and 4 receive the slot and the right vector. Only the inputs are tested, and FiniteVectorArg returns a pointer to const so that its result cannot be passed where the manager wants to write.

For an input vector I test x, y and z but not w. The meaning of w in Vector depends on the use, and a direction or a point is fully described by the other three components. Refusing a vector for an odd w could break a script that works today, without protecting any coordinate.

The number is tested after ToFloat, not before. Lua numbers are normally doubles, so a value such as 1e39 is finite in the script but lies beyond the range of a float, and it should arrive as an infinity after the conversion. Testing the converted value therefore covers this case along with a plain NaN. Negative and zero numbers are finite and keep reaching the manager, since what they mean is for the manager to decide. How ToFloat treats something that is not a number at all also stays as it is.

Fetching each argument into a local variable has a useful side effect. Today several argument helpers are called inside one argument list, and C++ does not fix the order in which those calls run, so with two bad arguments it is open which one is reported. With separate statements they are checked in ascending order. All checks finish before the manager is entered, so an error leaves its state untouched. Raising the error is also safe for the locals, because they are only pointers and floats with no destructor to skip.

The calls that succeed today with finite input keep their results. The manager still receives pointers to the script's own vectors, so results are still written into the objects that the script holds, and AlignToPlayerOrientation still returns a heap copy that Lua owns. The new code needs std::isfinite, hence the standard math header, and the description at the top should mention the additional rule, since it currently speaks only of types.

A test should call each of the five methods through Lua with a NaN in one input and check that the call fails with the function name and argument number in the message. It should also try an infinite interval, an infinite radius and a number too large for a float. Equally important is the opposite case: RequestPosition and GetCurrentPositionSlot with finite inputs and result vectors that hold NaN beforehand must not raise an error. A final check that a refused RequestAttack leaves GetCurrentAttacker and GetAttackerTimer unchanged would pin down that the manager is never reached.

@@ -3,8 +3,9 @@
  * OpenCreatureFamilies as an engine extension; when that runs, it looks up the shared handle,
  * vector and matrix types, adds the classes and the cast command to the module, and then puts type
  * IDs and type records in place. The script functions check their arguments against those types,
- * call the C++ object and push the result. A rattlesnake carries the handle it was cast from, so
- * that its methods can tell whether it is still loaded.
+ * call the C++ object and push the result. The encounter manager's functions also refuse NaN and
+ * infinities in the numbers and vectors that the manager reads. A rattlesnake carries the handle it
+ * was cast from, so that its methods can tell whether it is still loaded.
  */
 #include "Quillmoth/Creatures/CreatureBindings.h"
 
@@ -19,6 +20,8 @@
 #include "Quillmoth/Creatures/CreatureEntities.h"
 #include "Quillmoth/Creatures/EncounterManager.h"
 
+#include <cmath>
+
 namespace
 {
 using namespace Binding;
@@ -49,14 +52,47 @@
     return static_cast<Vector*>(CheckObject(L, n, s_pVectorType, pFunction));
 }
 
+// A number that the manager computes with. A NaN or an infinity could get into the state that all
+// characters share, so it is refused here, where the error can still name the function and argument.
+// The test comes after ToFloat, so it also catches a Lua number that is too large for a float.
+float FiniteNumberArg(lua_State* L, int n, const char* pFunction)
+{
+    const float value = ToFloat(L, n);
+    if (!std::isfinite(value))
+        luaL_error(L, "%s: argument %d must be a finite number", pFunction, n);
+    return value;
+}
+
+// A vector that the manager reads. Its x, y and z have to be finite; w is not tested, because a
+// point or direction is complete without it. Vectors that the manager fills in go through
+// CreatureVectorArg instead: a new Vector is uninitialised, so its old contents may be anything.
+const Vector* FiniteVectorArg(lua_State* L, int n, const char* pFunction)
+{
+    const Vector* pVector = CreatureVectorArg(L, n, pFunction);
+    const struct
+    {
+        const char* pLabel;
+        float       value;
+    } components[] = {{"x", pVector->GetX()}, {"y", pVector->GetY()}, {"z", pVector->GetZ()}};
+    for (const auto& component : components)
+    {
+        if (!std::isfinite(component.value))
+            luaL_error(L, "%s: component %s of argument %d must be a finite number", pFunction, component.pLabel, n);
+    }
+    return pVector;
+}
+
 int EncounterManager_RequestPosition(lua_State* L)
 {
     const char* pName = "EncounterManager_RequestPosition";
     EncounterManager* p = ManagerArg(L, pName);
+    EntityHandle*     pHandle = CreatureHandleArg(L, 2, pName);
+    const Vector*     pWantedSlot = FiniteVectorArg(L, 3, pName);
+    // Receives the result, so what it holds before the call does not matter.
+    Vector*           pOutSlot = CreatureVectorArg(L, 4, pName);
     // The vectors are passed on as pointers to the script's own objects, so the manager works on
     // those and not on copies.
-    PushBool(L, p->RequestPosition(CreatureHandleArg(L, 2, pName), CreatureVectorArg(L, 3, pName),
-                                   CreatureVectorArg(L, 4, pName)));
+    PushBool(L, p->RequestPosition(pHandle, pWantedSlot, pOutSlot));
     return 1;
 }
 
@@ -64,7 +100,11 @@
 {
     const char* pName = "EncounterManager_RequestAttack";
     EncounterManager* p = ManagerArg(L, pName);
-    PushBool(L, p->RequestAttack(CreatureHandleArg(L, 2, pName), ToFloat(L, 3)));
+    EntityHandle*     pHandle = CreatureHandleArg(L, 2, pName);
+    // The interval is for the timer of the one attack token, which a NaN or an infinity could keep
+    // from ever running out.
+    const float       interval = FiniteNumberArg(L, 3, pName);
+    PushBool(L, p->RequestAttack(pHandle, interval));
     return 1;
 }
 
@@ -72,8 +112,11 @@
 {
     const char* pName = "EncounterManager_GetCurrentPositionSlot";
     EncounterManager* p = ManagerArg(L, pName);
-    p->GetCurrentPositionSlot(CreatureVectorArg(L, 2, pName), CreatureVectorArg(L, 3, pName),
-                              CreatureVectorArg(L, 4, pName));
+    const Vector*     pDirection = FiniteVectorArg(L, 2, pName);
+    // Both of these receive results, so only their type is checked.
+    Vector*           pOutSlot = CreatureVectorArg(L, 3, pName);
+    Vector*           pOutRight = CreatureVectorArg(L, 4, pName);
+    p->GetCurrentPositionSlot(pDirection, pOutSlot, pOutRight);
     // No value goes back on the Lua stack; the three vectors are handed over by pointer instead.
     return 0;
 }
@@ -82,7 +125,9 @@
 {
     const char* pName = "EncounterManager_AlignToPlayerOrientation";
     EncounterManager* p = ManagerArg(L, pName);
-    const Vector result = p->AlignToPlayerOrientation(*CreatureVectorArg(L, 2, pName), *CreatureVectorArg(L, 3, pName));
+    const Vector*     pOffset = FiniteVectorArg(L, 2, pName);
+    const Vector*     pReferenceUp = FiniteVectorArg(L, 3, pName);
+    const Vector      result = p->AlignToPlayerOrientation(*pOffset, *pReferenceUp);
     // The result is a local value, so the script gets a heap copy. The final 1 makes Lua its
     // owner, to be freed when it is collected.
     PushObject(L, new Vector(result), s_pVectorType, 1);
@@ -93,7 +138,9 @@
 {
     const char* pName = "EncounterManager_CanLayWidowWebTrapHere";
     EncounterManager* p = ManagerArg(L, pName);
-    PushBool(L, p->CanLayWidowWebTrapHere(*CreatureVectorArg(L, 2, pName), ToFloat(L, 3)));
+    const Vector*     pPosition = FiniteVectorArg(L, 2, pName);
+    const float       radius = FiniteNumberArg(L, 3, pName);
+    PushBool(L, p->CanLayWidowWebTrapHere(*pPosition, radius));
     return 1;
 }
 
